When the layout walk faults a paged list, the fault text says what the items are but not which state of the window decided them. A fault in the planner or the household's search leaves out the text in the filter box. A fault in the shop leaves out the ticked tags, and one in a chart or statement does not say which book is open. Whoever reads it has to guess how to reproduce the window. These fault texts should name the filter, the ticks or the title. Where the filter or title is empty, the wording should stay as it is today.

A fault text is only useful if its reader can get back to the page it complains about. The header comment says that ListFaults returns one text for each item that is missing or drawn twice, or one text for a wrong row total. Those texts describe the items with the words that Named and Counted receive as `of`. In several lists these words are the same whatever the window was set to, although the setting decides which items belong.

The planner shows this most plainly. PlannerItems keeps a record only if it passes the filter, yet it returns `Named("records of " + tab, names)`. With "bak" in the filter box and with an empty box, the description is the same and only the count differs. A reader who opens the tab unfiltered finds a different list and may conclude that the fault has gone away.

SearchItems has the same weakness in four places. It passes `filter` to PassesSearchFilter, GetFilteredJobs and GetFilteredSites, then describes the results as "open jobs found", "jobs to search for", "sites found" and "kinds of site to search for". These lists are also counted without names, so the reader gets a total and no item to look up. That makes the filter the most important missing fact here.

The shop returns "wares of the shop" however many tags are ticked. Which wares pass depends on those ticks, so the description has to carry them. Nothing ticked is a state of its own and deserves words of its own. Otherwise an expected count of 0 looks like broken data rather than the correct answer for a shop with every box cleared.

For charts and statements the missing fact is the book. ItemsOfList returns what LegendItems and StatementItems give it and adds nothing, and those two functions probably describe their items in fixed words. One chart class serves several books, and so does one statement class. Both windows already expose GetTitle, which is the name a player sees on the window, so it is the natural thing to quote.

I append a bracketed note to the existing words and leave the words themselves alone. Anyone who searches the output for "wares of the shop" or "open jobs found" still finds it, and the new part is easy to recognise. Rewriting the sentences inside ListFaults would be the other route, but ListItemsTest compares its returned texts exactly. ListFaults also receives only the list's name, the items and the pages, so it does not know the window's state. The description is the right carrier because it is built where that state is at hand.

The notes come from three small functions, one for each kind of state. FilterNote gives ` (filter "bak")` for the filter `bak` and nothing for an empty filter. TitleNote gives ` ("Household")` for the title `Household` and nothing for a blank one. TickedNote gives ` (ticked: all wares)`, ` (nothing ticked)` or the names of the ticked tags. Each note starts with its own space, so callers only concatenate and an absent note leaves no stray blank.

FilterNote deliberately does not pass the filter through OneLine. OneLine collapses runs of spaces and drops leading and trailing ones, and a space in the box can change what matches. A filter of `bak ` with a trailing space should be quoted with that space, because the quoted text is what somebody will type back in. A title is different. It is only a name to recognise and it may be broken onto lines, so TitleNote does put it on one line before checking whether it is empty.

TickedNote checks the all-wares case first. When `all` is true every ware passes, so a list of the other ticked tags would only distract. Otherwise it names each tag through GetTagInfo, without the warning that a missing record would log. If a record gives an empty name, the note falls back to `tag` and the id. A gap between two commas would be worse than a number that can be looked up in the data.

The tag names need joining in the form "Food, Drink and Tools", and PagesText already contains that rule for page numbers. I do not want a second copy of the loop, so the rule moves into WordsText, which takes strings, and PagesText turns its numbers into strings and calls it. For pages 1, 2 and 4, the present loop gives "1, 2 and 4". The new path builds the strings "1", "2" and "4" and gives the same text. A single page 1 still gives "1", and no pages still give an empty text.

For charts and statements I add the note in ItemsOfList through WithNote, which appends to `of` only when there are items. An absent result stays absent, so a statement that cannot be counted is still left unchecked. This also covers a statement by months and one by financial years with a single call, because both come back through the same line. The planner takes its note inside PlannerItems instead. ItemsOfPlannersList returns that function's result too, and both routes should describe the same list in the same way.

Take the planner with `bak` in its box and a tab string of `TabStatus`. Today the description is `records of TabStatus`, and afterwards it is `records of TabStatus (filter "bak")`. With an empty box it is `records of TabStatus` both before and after. For the shop with Food and Drink ticked, `wares of the shop` becomes `wares of the shop (ticked: Food and Drink)`. With no box ticked it becomes `wares of the shop (nothing ticked)`. The shop's description therefore always changes, unlike those that depend on a filter or a title.

Neither the names nor the counts are touched, so what counts as a fault stays the same. KnownLayout hands the items to ItemsLeftForPage to get a number of rows, and that number does not depend on the description. ListItemsTest passes its own items into ListFaults, so its expected texts do not depend on the descriptions built here. I should still check whether the walk matches any whole fault text against a stored list of accepted faults, because such an entry for a shop or a titled book would need the longer wording.

A test should pin down the descriptions through ItemsOfList. The planner and one search tab each need a case with a filter and one without, and the case without must give the present words exactly. The shop needs three cases: nothing ticked, all wares ticked, and two ordinary tags joined by "and". A statement with a title broken over two lines should show that title on one line. The page wording is worth keeping under test for one, two and three pages, since it now goes through the shared joining function.

@@ -5,7 +5,9 @@
  * rows and a count of its rows. ListFaults compares every page of a list with the items and
  * returns one fault text for each item that is missing or drawn twice, or one text for a wrong row
  * total. ItemsLeftForPage gives the number of rows a given page should hold. Names pass through
- * OneLine on both sides so that they compare equal.
+ * OneLine on both sides so that they compare equal. The words for what the items are may end in a
+ * note in brackets (the window's title, the text in its filter box or the tags ticked), so that a
+ * fault text tells which state of the window it is about.
  */
 #include "tests/layout/ListItems.h"
 
@@ -87,6 +89,52 @@
   return items;
 }
 
+// ---- The state of the window a list was taken in, told after what its items are ----
+
+// Joins words for a text: {"a"} gives "a", {"a", "b"} gives "a and b", {"a", "b", "c"} gives "a, b
+// and c".
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return text;
+}
+
+// The window's title on one line, as in: months of the book ("Household"). A blank title adds
+// nothing.
+std::string TitleNote(const std::string& title) {
+  const std::string shown = OneLine(title);
+  return shown.empty() ? "" : " (\"" + shown + "\")";
+}
+
+// The text in the filter box, as in: open jobs found (filter "bak"). It is quoted as typed, spaces
+// and all, since they count in the match. An empty filter adds nothing.
+std::string FilterNote(const std::string& filter) {
+  return filter.empty() ? "" : " (filter \"" + filter + "\")";
+}
+
+// The ticked tags by name, as in: wares of the shop (ticked: Food and Drink). The all-wares tag
+// lets every ware pass, so it is told alone.
+std::string TickedNote(const XMLSheets& sheets, const std::vector<ObjInfo>& ticked, bool all) {
+  if (all) return " (ticked: all wares)";
+  if (ticked.empty()) return " (nothing ticked)";
+  std::vector<std::string> names;
+  for (const ObjInfo& tag : ticked) {
+    std::string name = OneLine(sheets.GetTagInfo(false, tag).GetName());
+    // A tag without a name is told by its id.
+    if (name.empty()) name = "tag " + std::to_string(tag.a_objInfoID);
+    names.push_back(name);
+  }
+  return " (ticked: " + WordsText(names) + ")";
+}
+
+// Adds the note to what the items are; a list that is not checked stays so.
+std::optional<ListItems> WithNote(std::optional<ListItems> items, const std::string& note) {
+  if (items) items->of += note;
+  return items;
+}
+
 // ---- The market ----
 
 std::optional<ListItems> StocksItems(const UIStocks& stocks, const InfoGen& game) {
@@ -177,7 +225,8 @@
                         });
     if (passes) names.push_back(sheets->GetWareInfo(false, ware).GetName());
   }
-  return Named("wares of the shop", names);
+  // The ticks decide which wares pass, so they are told even when there are none.
+  return Named("wares of the shop" + TickedNote(*sheets, ticked, all), names);
 }
 
 // ---- The planner's records ----
@@ -224,7 +273,7 @@
     const std::string name = sheets->FindProductData(kind, false, record).GetName();
     if (!filteredByName || NameHolds(filter, name)) names.push_back(name);
   }
-  return Named("records of " + tab, names);
+  return Named("records of " + tab + FilterNote(filter), names);
 }
 
 // ---- The household's search ----
@@ -234,6 +283,8 @@
   XMLSheets* sheets = game.a_xmlSheets;
   if (!catalogue || !sheets) return std::nullopt;
   const std::string filter = search.m_filterBox ? search.m_filterBox->getString() : "";
+  // These lists are counted without names, so the filter is what tells one from another.
+  const std::string note = FilterNote(filter);
   const std::string& tab = search.m_currentTab;
   if (tab == UISearch::kTabFoundJobs) {
     if (!game.a_jobM) return std::nullopt;
@@ -242,10 +293,12 @@
     for (const auto& [id, job] : game.a_jobM->m_openJobs) {
       if (catalogue->PassesSearchFilter(sheets->GetJobInfo(false, ObjInfo(job.a_jobInfoID)), filter)) ++found;
     }
-    return Counted("open jobs found", found);
+    return Counted("open jobs found" + note, found);
   }
   // Potential jobs are the catalogue's filtered jobs, counted only.
-  if (tab == UISearch::kTabPotentialJobs) return Counted("jobs to search for", catalogue->GetFilteredJobs(filter).size());
+  if (tab == UISearch::kTabPotentialJobs) {
+    return Counted("jobs to search for" + note, catalogue->GetFilteredJobs(filter).size());
+  }
   if (tab == UISearch::kTabFoundSites) {
     if (!game.a_mapM) return std::nullopt;
     std::size_t found = 0;
@@ -253,10 +306,10 @@
     for (const auto& [id, site] : game.a_mapM->m_mapSites.m_sites) {
       if (catalogue->PassesSearchFilter(sheets->GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID)), filter)) ++found;
     }
-    return Counted("sites found", found);
+    return Counted("sites found" + note, found);
   }
   if (tab == UISearch::kTabPotentialSites) {
-    return Counted("kinds of site to search for", catalogue->GetFilteredSites(filter).size());
+    return Counted("kinds of site to search for" + note, catalogue->GetFilteredSites(filter).size());
   }
   return std::nullopt;
 }
@@ -340,11 +393,9 @@
 // Joins page numbers for a fault text: {1} gives "1", {1, 3} gives "1 and 3", {1, 2, 4} gives "1,
 // 2 and 4".
 std::string PagesText(const std::vector<int>& pages) {
-  std::string text;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == pages.size() ? " and " : ", ") + std::to_string(pages[i]);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (const int page : pages) numbers.push_back(std::to_string(page));
+  return WordsText(numbers);
 }
 
 }  // namespace
@@ -353,8 +404,13 @@
 std::optional<ListItems> ItemsOfList(const UIParent& window, const UI& ui) {
   const InfoGen& game = ui.GetInfoGen();
   if (const auto* p = dynamic_cast<const UIStocks*>(&window)) return StocksItems(*p, game);
-  if (const auto* p = dynamic_cast<const UIChart*>(&window)) return LegendItems(*p);
-  if (const auto* p = dynamic_cast<const UIStatement*>(&window)) return StatementItems(*p, game);
+  // One chart window and one statement window show many books: the title tells which is open.
+  if (const auto* p = dynamic_cast<const UIChart*>(&window)) {
+    return WithNote(LegendItems(*p), TitleNote(p->GetTitle()));
+  }
+  if (const auto* p = dynamic_cast<const UIStatement*>(&window)) {
+    return WithNote(StatementItems(*p, game), TitleNote(p->GetTitle()));
+  }
   if (const auto* p = dynamic_cast<const UIShopping*>(&window)) return ShopItems(*p, game);
   if (const auto* p = dynamic_cast<const UIPlanner*>(&window)) {
     // A planner is checked only while its history is empty.
